With --window-manager, the benchmark measures start-up under openbox, but its progress lines on standard error report frames per second for those rounds. Each run there counts only five frames, so that rate says nothing about the thing being measured, and a slow or erratic start-up goes unnoticed until the rounds are over. The progress lines of the openbox start-up rounds, the warm-up round included, should give each program's start-up time in milliseconds, to a tenth. Progress lines of the other measurements must stay exactly as they are, and so must the results of every measurement.

The loop in inRounds builds one progress line per round and writes it to standard error. It takes r.fps from every Run, casts it to int, joins the numbers with slashes and ends the line with the fixed words "frames per second". Nothing in the loop depends on what the caller wants to learn from the runs. The parameter what changes only the label at the front of the line.

That suits the frame-rate measurements, but startupsUnderWindowManager goes through the same loop with measure(options, p, 1, 5), which means one warm-up swap and five counted ones. Its own comment says that only the first frame counts here. The figure of interest is startupMs, which every Run already carries, yet the person watching sees a rate taken over five swaps. The label even says "start-up under openbox", which makes the number after it misleading.

Suppose a counted round 1 yields three runs whose fps values are 500.2, 1000.7 and 800.0 and whose startupMs values are 183.46, 41.72 and 65.08. Today the line reads "start-up under openbox, round 1: 500 / 1000 / 800 frames per second". I want it to read "start-up under openbox, round 1: 183.5 / 41.7 / 65.1 ms to the first frame". The first line hides that one program takes more than four times as long to start as another, and the second shows it at once.

The obvious route is another parameter on inRounds, but that function is declared in the header and is called from the main benchmark and from the sweep. I would rather leave its signature alone. Instead, the loop moves into a function private to this file, roundsShowing, which also takes a small Progress value: how to write one run's figure, and the words that follow the figures. inRounds becomes a thin call to it with the frame rate, and the openbox rounds call it with the start-up time. Writing a second loop for start-ups would be worse, because the turn-taking and the handling of the warm-up round would then exist twice and could drift apart.

I considered describing the figure with the existing Figure member pointer and a number of decimals. The snag is that the present cast drops the fraction, while printf rounds: an fps of 1234.9 is shown as 1234 today and would become 1235 with "%.0f". The frame-rate lines have to stay identical, so each Progress carries its own function that turns a Run into text, and the frame-rate one keeps the cast. For start-up I do want a decimal, because two start-ups of 41.2 and 41.9 ms should not look equal, and "%.1f" rounds to the nearest tenth. std::snprintf comes from cstdio, which std::fprintf here already relies on, and it is bounded by the buffer, whose 32 characters are ample for a time in milliseconds.

The warm-up round goes through the same line, so round 0 also shows milliseconds under openbox and keeps its "(warm-up, not counted)" remark. With a single program there is no slash, because the separator is still left out while the text is empty. The output stays on standard error, so the tables on standard output are untouched. The returned Rounds are filled exactly as before, since the Progress value is read only while the line is being written.

The local string called rates no longer holds rates in every case, so I rename it to figures. The comment in startupsUnderWindowManager should also say why these rounds show something other than a frame rate, or the next reader may take the difference for an accident.

A test does not need openbox for most of this. Calling inRounds with a measureOne that returns fixed Run values and capturing standard error should pin the frame-rate line character for character, including a fractional fps such as 1234.9 that must appear as 1234. The start-up line can only be reached through startupsUnderWindowManager, so checking it takes a run with openbox installed: every round's line should end in "ms to the first frame", and the returned rounds should number options.rounds.

@@ -113,8 +113,32 @@
     return run;
 }
 
-Rounds inRounds(const std::vector<Program>& programs, int rounds,
-                const std::function<Run(const Program&)>& measureOne, const std::string& what)
+namespace {
+
+// What a round's progress line shows: one figure of each run, as text, and the words that follow
+// them all.
+struct Progress {
+    std::string (*figure)(const Run&);
+    const char* unit;
+};
+
+// The fraction is dropped, not rounded.
+std::string wholeFps(const Run& run)
+{
+    return std::to_string(static_cast<int>(run.fps));
+}
+
+// To a tenth of a millisecond, so that start-ups less than a millisecond apart can be told apart.
+std::string startupTenths(const Run& run)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", run.startupMs);
+    return text;
+}
+
+// The rounds of inRounds, with the choice of what their progress lines show.
+Rounds roundsShowing(const Progress& progress, const std::vector<Program>& programs, int rounds,
+                     const std::function<Run(const Program&)>& measureOne, const std::string& what)
 {
     Rounds counted;
     const size_t count = programs.size();
@@ -129,16 +153,24 @@
             const size_t p = (static_cast<size_t>(round) + i) % count;
             runs[p] = measureOne(programs[p]);
         }
-        std::string rates;
+        std::string figures;
         for (const Run& r : runs)
-            rates += (rates.empty() ? "" : " / ") + std::to_string(static_cast<int>(r.fps));
+            figures += (figures.empty() ? "" : " / ") + progress.figure(r);
         // Progress goes to standard error, to keep it out of the tables on standard output.
-        std::fprintf(stderr, "%s, round %d%s: %s frames per second\n", what.c_str(), round,
-                     round ? "" : " (warm-up, not counted)", rates.c_str());
+        std::fprintf(stderr, "%s, round %d%s: %s %s\n", what.c_str(), round,
+                     round ? "" : " (warm-up, not counted)", figures.c_str(), progress.unit);
         if (round > 0)
             counted.push_back(runs);
     }
     return counted;
+}
+
+}  // namespace
+
+Rounds inRounds(const std::vector<Program>& programs, int rounds,
+                const std::function<Run(const Program&)>& measureOne, const std::string& what)
+{
+    return roundsShowing({wholeFps, "frames per second"}, programs, rounds, measureOne, what);
 }
 
 Rounds startupsUnderWindowManager(const Options& options, const std::vector<Program>& programs)
@@ -154,9 +186,11 @@
         harness::stopOpenbox(wm);
         fail(why);
     }
-    // A few frames each: only the first counts here.
-    const Rounds rounds = inRounds(
-        programs, options.rounds, [&](const Program& p) { return measure(options, p, 1, 5); },
+    // A few frames each: only the first counts here, so the progress lines show the time to it
+    // and not a frame rate.
+    const Rounds rounds = roundsShowing(
+        {startupTenths, "ms to the first frame"}, programs, options.rounds,
+        [&](const Program& p) { return measure(options, p, 1, 5); },
         "start-up under openbox");
     harness::stopOpenbox(wm);
     return rounds;
